The launch files test claims that files open in list order, but no case gives the editor two settings files or two patches, and the one settings file and one patch it has write different words. A later file that is dropped or opened too early within its own kind would go unseen. Cover lists of two settings files, lists of two patches, a patch over the settings file's own grip, a cancelled preview followed by another file, and a missing file after a loaded one. Also check which settings file the record came from and whether it counts as modified.

The test opens lists of launch files on a fresh form and compares two words of the record: the race grip of car 2 and the qualifying engine power of team 3. The settings file S writes the grip as 14111, and the patch P writes the power as 777. Since the two files write different words, the final record says which files were opened, but it says little about which one came last.

The present rows do pin the order between the two kinds. With {S, P} no question is queued, so opening P first would make the form ask before loading S, and the question count would no longer match. With {P, S} and Discard, the power must not be 777 afterwards. What no row contains is two files of the same kind: each list holds at most one patch and at most one settings file, counting the missing one.

That leaves plausible mistakes uncovered. A form that opened only the first settings file of a list would pass every present row, and so would one that opened only the first patch. Someone who selects several mods in a file manager and opens them together produces exactly such lists, so this behaviour deserves a check.

To make the order readable from the record, the additional files have to write the same word as S. I therefore add a second settings file, slow.KVS, with a grip of 13477, and a second patch, grip.kvpatch, which sets that grip to 12347. Whichever of these opens last decides the word, so the comparison of the grip that the loop already makes becomes a check of the order.

Take {S, T}, where T is slow.KVS. The present table has no such list; its nearest row, {S}, expects 14111 and any origin of kind File. With the new row the grip must be 13477, no question may appear and the origin must name slow.KVS. The reversed list {T, S} must give 14111 and fast.KVS. A form that ignored the second file would fail both rows, and so would one that sorted the files by name would fail one of them.

Take {S, Q} next, where Q is the grip patch. Q is made against the game's own grip, so it finds 14111 where it expects another value. The patch code is documented to change such a value all the same, so after Apply the grip must be 12347, while the origin is still fast.KVS. The present row {S, P} cannot show this, because P finds the power it expects in the settings file and leaves the grip at 14111.

For two patches, three rows cover the answers that matter. Applying both must leave 12347 and 777 together, which shows that the second is laid over the first rather than over the game's record. Cancelling the second must keep 777 and the game's grip. Cancelling the first must still open the second, giving 12347 without 777. That last expectation fits the interface, since applyPatchFile returns nothing and so has no result to tell its caller that the preview was cancelled.

A cancelled patch followed by a settings file belongs here too. Cancel changes nothing, so there is nothing to save, and S must load without a question. The opposite situation is {S, P, T} with the question cancelled: the patched settings file must stay, with 14111, 777 and fast.KVS as its origin. I place no further file after a cancelled question, because whether the rest of the list still opens at that point has to be checked in the form first.

The missing file is now tested only at the head of a list, where there is no loaded file it could disturb. With {S, missing} one warning is expected, while the grip and the origin must still be those of S. This guards against an origin that is renamed to a file that could not be read, which would leave the title naming the wrong file.

The boolean fromSettingsFile cannot express any of this, because it only says that the origin is some file. I replace it with a pointer to the LaunchFile the record must have come from, null for the game. The kind is still checked exactly as before, and the name is checked in addition. I compare only the file name, since the files in the table have distinct names and the exact form in which the folder is stored is not what this test is about.

The modified state follows from the other expectations, so I compute it instead of adding another boolean to each row. The record differs from its origin exactly when a patch's value stands in it, which means the power is expected to be patched or the expected grip is 12347. After {P, S} with Discard the form must report an unmodified record, and after {S, P} a modified one. RecordDocument defines isModified as differing from what the origin holds, so this is its documented meaning.

The guard before the table has to grow with the constants. If the game already held 13477 or 12347, a row could pass without its file being opened, so all three grips are compared with the game's grip and the power keeps its own comparison. The three grips must also differ from one another and from kStartGrip, the marker for the game's own grip. The comment on the constants has to state this, because it now speaks of only two values.

I considered a separate test function for lists of several files, but it would repeat the creation of the game, the prompt and the form along with every comparison. Extending the table keeps one loop, and the existing rows gain the stricter origin and modified checks as well. The seven present rows keep their files, answers and expected words, and the counts of previews, questions and warnings go on being compared for the additional rows too.

@@ -23,22 +23,26 @@
 
 // Checks that the form's openLaunchFiles opens settings files and patches in list order, answering
 // the patch preview and the "save first?" question from answers queued in GuiPrompt. A first form
-// reads the demo game's record. From that record a settings file with a different grip word and a
-// patch that changes team 3's qualifying engine power are written under the temporary root. Each
-// table case then starts a fresh form on the same game and opens its files. It then compares both
-// words, the record's origin and how many previews, questions and warnings the prompt counted.
+// reads the demo game's record. From that record two settings files, each with a grip word of its
+// own, and two patches are written under the temporary root: one patch changes team 3's qualifying
+// engine power, the other the same grip word as the settings files. Each table case then starts a
+// fresh form on the same game and opens its files. It then compares both words, the record's
+// origin, whether the record counts as modified and how many previews, questions and warnings the
+// prompt counted.
 constexpr std::uint16_t kStartGrip = 0;
-// Both values need only differ from the game's own words, which is checked before the cases run;
-// kFileGrip must also differ from kStartGrip, because kStartGrip is the cases' marker for "the
-// game's own grip".
+// The values need only differ from the game's own words, which is checked before the cases run.
+// The three grips must also differ from one another, so that the grip tells which file wrote it
+// last, and from kStartGrip, because kStartGrip is the cases' marker for "the game's own grip".
 constexpr std::uint16_t kFileGrip = 14111;
+constexpr std::uint16_t kOtherFileGrip = 13477;
+constexpr std::uint16_t kPatchedGrip = 12347;
 constexpr std::uint16_t kPatchedPower = 777;
 
 // A case's expected record: a grip of kStartGrip is replaced by the grip the game itself holds,
 // and patched tells whether the power word must equal kPatchedPower.
 struct Expected {
-    std::uint16_t grip; // grip.race[2]: from the game, or the settings file
-    bool patched;       // engine power of team 3 in qualifying is the patch's
+    std::uint16_t grip; // grip.race[2]: from the game, a settings file or the grip patch
+    bool patched;       // engine power of team 3 in qualifying is the power patch's
 };
 
 } // namespace
@@ -63,19 +67,33 @@
         const fs::path settings = s.root() / "mods" / "fast.KVS";
         fs::create_directories(settings.parent_path());
         QVERIFY(kvr::writeSettingsFile(settings, fromFile));
+        // A second settings file that differs from the first in the same word.
+        kvr::SettingsRecord fromOtherFile = game;
+        fromOtherFile.setWord(rec::gripRace(2), kOtherFileGrip);
+        const fs::path otherSettings = s.root() / "mods" / "slow.KVS";
+        QVERIFY(kvr::writeSettingsFile(otherSettings, fromOtherFile));
         kvr::SettingsRecord patched = game;
         patched.setWord(rec::enginePowerQualifying(3), kPatchedPower);
         const fs::path patch = s.root() / "mods" / "power.kvpatch";
         // The patch is the difference between the game's record and a copy with one changed word,
         // so applying it moves only that word.
         std::ofstream(patch, std::ios::binary) << kvr::patchText(kvr::makePatch(game, patched));
+        // The second patch moves the word that the settings files write. Over a settings file it
+        // finds another grip than the game's, which it was made against.
+        kvr::SettingsRecord regripped = game;
+        regripped.setWord(rec::gripRace(2), kPatchedGrip);
+        const fs::path gripPatch = s.root() / "mods" / "grip.kvpatch";
+        std::ofstream(gripPatch, std::ios::binary) << kvr::patchText(kvr::makePatch(game, regripped));
         const std::uint16_t gameGrip = game.word(rec::gripRace(2));
-        // Without this guard a case could pass even if the file or patch was never opened, because
+        // Without these guards a case could pass even if a file or patch was never opened, because
         // the game would already hold the expected value.
-        QVERIFY(gameGrip != kFileGrip && game.word(rec::enginePowerQualifying(3)) != kPatchedPower);
+        QVERIFY(gameGrip != kFileGrip && gameGrip != kOtherFileGrip && gameGrip != kPatchedGrip);
+        QVERIFY(game.word(rec::enginePowerQualifying(3)) != kPatchedPower);
 
         const kvr::LaunchFile S{Kind::SettingsFile, settings};
+        const kvr::LaunchFile T{Kind::SettingsFile, otherSettings};
         const kvr::LaunchFile P{Kind::Patch, patch};
+        const kvr::LaunchFile Q{Kind::Patch, gripPatch};
         // This path is never created, so opening it must give one warning and then go on to the
         // next file.
         const kvr::LaunchFile missing{Kind::SettingsFile, s.root() / "gone.kvs"};
@@ -87,28 +105,38 @@
             std::deque<bool> previews;                // answers to the patch previews
             std::deque<std::optional<int>> questions; // answers to "save the settings first?"
             Expected expected;
-            bool fromSettingsFile;
+            const kvr::LaunchFile* origin; // the settings file the record came from; null: the game
             std::size_t warnings;
         } cases[] = {
-            {"a settings file loads", {S}, {}, {}, {kFileGrip, false}, true, 0},
-            {"a patch opens its preview; Apply changes the record", {P}, {true}, {}, {kStartGrip, true}, false, 0},
-            {"Cancel in the preview changes nothing", {P}, {false}, {}, {kStartGrip, false}, false, 0},
-            {"a patch over a settings file: no question", {S, P}, {true}, {}, {kFileGrip, true}, true, 0},
+            {"a settings file loads", {S}, {}, {}, {kFileGrip, false}, &S, 0},
+            {"a patch opens its preview; Apply changes the record", {P}, {true}, {}, {kStartGrip, true}, nullptr, 0},
+            {"Cancel in the preview changes nothing", {P}, {false}, {}, {kStartGrip, false}, nullptr, 0},
+            {"a patch over a settings file: no question", {S, P}, {true}, {}, {kFileGrip, true}, &S, 0},
             {"a settings file after an applied patch asks; Discard loads it",
              {P, S},
              {true},
              {1},
              {kFileGrip, false},
-             true,
+             &S,
              0},
-            {"Cancel keeps the patched settings", {P, S}, {true}, {std::nullopt}, {kStartGrip, true}, false, 0},
+            {"Cancel keeps the patched settings", {P, S}, {true}, {std::nullopt}, {kStartGrip, true}, nullptr, 0},
             {"a missing settings file is told, the next file still opens",
              {missing, P},
              {true},
              {},
              {kStartGrip, true},
-             false,
+             nullptr,
              1},
+            // S, T and Q write the same word, so the grip tells which of them was opened last.
+            {"two settings files: the later one stays, no question", {S, T}, {}, {}, {kOtherFileGrip, false}, &T, 0},
+            {"the same two the other way round", {T, S}, {}, {}, {kFileGrip, false}, &S, 0},
+            {"a patch replaces the settings file's own grip", {S, Q}, {true}, {}, {kPatchedGrip, false}, &S, 0},
+            {"two patches add up, each with a preview", {P, Q}, {true, true}, {}, {kPatchedGrip, true}, nullptr, 0},
+            {"Cancel in the second preview keeps the first", {P, Q}, {true, false}, {}, {kStartGrip, true}, nullptr, 0},
+            {"Cancel in the first: the second opens", {P, Q}, {false, true}, {}, {kPatchedGrip, false}, nullptr, 0},
+            {"a cancelled patch leaves nothing to save: no question", {P, S}, {false}, {}, {kFileGrip, false}, &S, 0},
+            {"Cancel keeps a patched settings file", {S, P, T}, {true}, {std::nullopt}, {kFileGrip, true}, &S, 0},
+            {"a missing settings file after a loaded one keeps it", {S, missing}, {}, {}, {kFileGrip, false}, &S, 1},
         };
         for (const auto& c : cases) {
             GuiPrompt prompt;
@@ -125,9 +153,16 @@
             QVERIFY2(form.record().word(rec::gripRace(2)) == grip, c.what);
             QVERIFY2((form.record().word(rec::enginePowerQualifying(3)) == kPatchedPower) == c.expected.patched,
                      c.what);
-            // A patch applied over a loaded settings file keeps the File origin, as the "no
-            // question" case expects.
-            QVERIFY2((form.document().origin().kind == kvrgui::RecordOrigin::Kind::File) == c.fromSettingsFile, c.what);
+            // A patch applied over a loaded settings file keeps the File origin, and that origin
+            // names the file the record was loaded from. The table's files have distinct names, so
+            // comparing the names without their folder is enough.
+            const kvrgui::RecordOrigin origin = form.document().origin();
+            QVERIFY2((origin.kind == kvrgui::RecordOrigin::Kind::File) == (c.origin != nullptr), c.what);
+            QVERIFY2(!c.origin || origin.file.filename() == c.origin->path.filename(), c.what);
+            // A patch's value is a change the origin does not hold; without one the record is still
+            // as the game or the settings file gave it.
+            const bool patchInRecord = c.expected.patched || grip == kPatchedGrip;
+            QVERIFY2(form.document().isModified() == patchInRecord, c.what);
             // The number of previews and questions shown must equal the number of answers queued,
             // so every answer was used.
             QVERIFY2(prompt.listsShown.size() == c.previews.size(), c.what);
